The probe prints one line per gate but never says whether the readings are right. A sweep returns 0 even when an unmarked reading is far from the tuned signal, so any judgement is left to whoever reads the output.

Add `plostera-probe check GATES HZ...`. It should print the same gate lines as a sweep, then one summary line per frequency, and exit non-zero when a caption is not a reading or an unmarked reading is off by more than 1 Hz. Arguments that are not numbers, or a gate count below 1, should give the usage text. `sweep` and `soak` must keep their output and exit status.

The probe tunes the simulated signal to a known frequency, so at every gate it holds both the true value and what the window showed. Today `Sweep` prints the two side by side through `PrintReading` and then ends with `return 0`, whatever the numbers were. A reading of 997 at 1000 Hz and a reading of 1000 at 1000 Hz leave the same exit status. The one program that could compare them does not, and anyone who wants a verdict has to parse the lines and write the rule again elsewhere.

I want that rule inside the probe, under a command of its own named `check`. Changing the status of `sweep` is the shorter route, but `sweep` is a measuring command: someone may well run it at frequencies where the meter is expected to fail, to see how it fails. The header comment says that the output serves two scripts, and they probably match on the existing lines and may stop on a non-zero status. A separate command leaves both untouched.

The central decision is what counts as wrong. The window already has a way to say that a reading may be wrong, and `LiveWindow::ReadingMarked` exposes it. A marked reading that is off is the meter working as designed, while an unmarked one that is off misleads the user. `IsWrong` therefore compares the count with the tuned frequency only when the reading is unmarked. Marked gates are still totalled and shown, because a frequency at which every gate is marked passes the check without showing much, and the reader should be able to notice that.

The tolerance is 1 Hz. A gate of one second starts at an arbitrary point of the signal's period, so an honest count can differ from a whole number of Hz by one rise at the edge of the gate. A tolerance of zero would fail gates that did nothing wrong. A percentage would be looser at high frequencies without any reason in how the gate counts: at 100000 Hz even 0.1 % would let an unmarked error of 100 Hz pass. I put the value in `kMostOffHz` with that explanation beside it.

A caption that is not a reading is a separate case. `CountOf` gives -1 for it, and I treat any negative count as wrong, marked or not. If the window shows no number at all, the gate measured nothing at that frequency, and a check that accepted this could pass on a setup where no port ever opened. Such a gate can appear in both totals when the window also marks it, which is fine because the two totals answer different questions.

For the loop I prefer sharing to copying. The sequence in `Sweep` matters: tune, then call `trace.NextGatePasses()` once to discard what the trace already holds, then run each gate and print its line. A second copy of that sequence could drift from the first. I move it into `RunGatesAt`, which handles one frequency and returns a `Tally` of marked and wrong gates. `Sweep` calls it and ignores the result, so its gates, their order, its printed lines and its final 0 remain as they are. `Check` calls the same function and uses the result.

`RunGatesAt` reads the caption and the mark again after `PrintReading` has read them. Both are const queries on the window, and nothing runs a gate between the two reads, so they describe the same reading. The alternative is to make `PrintReading` return what it printed, but the soak also calls that function and has no use for a result, so I leave it alone.

`Check` prints its summary after the gates of each frequency, not once at the end, so a long run shows where it stands and an interrupted one still leaves the finished frequencies judged. The line starts with `checked`, not `reading`, so a reader that selects gate lines by their first word does not pick it up. It flushes as the gate lines do. One wrong gate does not stop the run: the remaining frequencies are measured too, and the status is decided at the end.

Take `check 3 1000` with three unmarked readings of 1000, 999 and 997. The differences are 0, 1 and 3; only 3 is greater than 1, so the line is `checked hz=1000 gates=3 marked=0 wrong=1` and the status is 1. If the reading of 997 is marked, the same run gives `marked=1 wrong=0` and status 0. Under the present lines `sweep 3 1000` prints those three readings and returns 0 in both cases, and the word `check` only reaches the usage text.

Argument parsing matters more here than it does for a sweep. Qt's `toInt` gives 0 for text that is not a number, and a check of 0 gates would find nothing wrong and pass. So the new branch in `main` takes the success flag from each conversion, stops at the first failure, and requires at least one gate. Otherwise control falls past the soak branch, whose command word does not match, to `bench::Usage()`, which returns 2. With `check ten 1000` the conversion of `ten` fails and the usage text appears. Status 1 therefore always means that the readings were judged and found wrong, as far as the probe's own returns go.

I do not apply the same strictness to `sweep`. It would be reasonable, but it changes what an existing command does with odd input, and this work is about judging readings. The sweep branch in `main` stays as it stands, and the check branch gets a short comment that explains why it is stricter.

Tests should pin down the boundary first: an unmarked reading off by exactly 1 Hz passes and one off by 2 fails, in either direction. They should also cover a marked reading that is far off, which passes, and a caption without a number, which fails even when marked. A run over two frequencies where only the first is wrong must still print both summary lines and exit 1. For the arguments, `check 0 1000` and `check 3 abc` must both exit 2. Finally, a sweep over the same frequencies should still print only `reading` lines and exit 0.

@@ -3,10 +3,15 @@
 // reads, one line per gate, for scripts/bench.sh and scripts/soak.sh:
 //
 //   plostera-probe sweep GATES HZ...   GATES gates back to back at each HZ
+//   plostera-probe check GATES HZ...   the same gates, judged against each HZ
 //   plostera-probe soak HZ SECONDS     the window's own timer for SECONDS
 //
 // Each line: "reading hz=F count=N passes=P rss_kb=R marked=M" (count -1
 // when the caption is not a reading; M 1 when the reading is marked).
+//
+// After the gates at each HZ, check adds a line of its own:
+// "checked hz=F gates=N marked=M wrong=W". It exits 1 when any gate was wrong:
+// its caption not a reading, or its reading unmarked and off by more than 1 Hz.
 #include "bench/LiveWindow.h"
 #include "bench/ResidentMemory.h"
 #include "bench/SimTrace.h"
@@ -37,6 +42,18 @@
     return ok ? count : -1;
 }
 
+// A gate starts anywhere in the signal's period, so an honest count may miss
+// or gain one rise at its edges.
+constexpr long kMostOffHz = 1;
+
+// Whether the reading shown misleads at a signal of hz. A marked one does not:
+// the meter itself says that it may be wrong.
+bool IsWrong(long hz, const LiveWindow& live)
+{
+    const long count = CountOf(live.Reading());
+    return count < 0 || (!live.ReadingMarked() && std::labs(count - hz) > kMostOffHz);
+}
+
 void PrintReading(long hz, const LiveWindow& live, SimTrace& trace)
 {
     const auto passes = trace.NextGatePasses();
@@ -45,19 +62,49 @@
     std::fflush(stdout);
 }
 
+// How many of the gates at one frequency were marked, and how many wrong.
+struct Tally {
+    int marked = 0;
+    int wrong = 0;
+};
+
+// Tunes to hz and runs the gates there, printing a line for each.
+Tally RunGatesAt(long hz, int gates, LiveWindow& live, SimTrace& trace)
+{
+    Tally tally;
+    live.Tune(hz);
+    trace.NextGatePasses();
+    for (int gate = 0; gate < gates; ++gate) {
+        live.RunGate();
+        PrintReading(hz, live, trace);
+        tally.marked += live.ReadingMarked() ? 1 : 0;
+        tally.wrong += IsWrong(hz, live) ? 1 : 0;
+    }
+    return tally;
+}
+
 int Sweep(int gates, const std::vector<long>& frequencies)
 {
     SimTrace trace("/tmp/plostera-probe-" + std::to_string(getpid()) + ".trace");
     LiveWindow live;
     for (const long hz : frequencies) {
-        live.Tune(hz);
-        trace.NextGatePasses();
-        for (int gate = 0; gate < gates; ++gate) {
-            live.RunGate();
-            PrintReading(hz, live, trace);
-        }
+        RunGatesAt(hz, gates, live, trace);
     }
     return 0;
+}
+
+int Check(int gates, const std::vector<long>& frequencies)
+{
+    SimTrace trace("/tmp/plostera-check-" + std::to_string(getpid()) + ".trace");
+    LiveWindow live;
+    bool right = true;
+    for (const long hz : frequencies) {
+        const Tally tally = RunGatesAt(hz, gates, live, trace);
+        std::printf("checked hz=%ld gates=%d marked=%d wrong=%d\n", hz, gates, tally.marked, tally.wrong);
+        std::fflush(stdout);
+        right = right && tally.wrong == 0;
+    }
+    return right ? 0 : 1;
 }
 
 int Soak(long hz, int seconds)
@@ -82,6 +129,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: plostera-probe sweep GATES HZ...\n"
+                         "       plostera-probe check GATES HZ...\n"
                          "       plostera-probe soak HZ SECONDS\n");
     return 2;
 }
@@ -100,6 +148,18 @@
         }
         return bench::Sweep(args[2].toInt(), frequencies);
     }
+    if (args.size() >= 4 && args[1] == QStringLiteral("check")) {
+        // Stricter than a sweep: a mistyped GATES would run no gate and pass.
+        bool numbers = false;
+        const int gates = args[2].toInt(&numbers);
+        std::vector<long> frequencies;
+        for (qsizetype i = 3; numbers && i < args.size(); ++i) {
+            frequencies.push_back(args[i].toLong(&numbers));
+        }
+        if (numbers && gates > 0) {
+            return bench::Check(gates, frequencies);
+        }
+    }
     if (args.size() == 4 && args[1] == QStringLiteral("soak")) {
         return bench::Soak(args[2].toLong(), args[3].toInt());
     }
